Keep a usable address on the label when the household's address "001" has nothing to offer.

Today any "001" record found in ADRESSES overwrites the address lines, postcode and city, even if its own fields are blank. A client with a good address in CLIENT, or a postcode and city from SELECTES, then gets a label that cannot be posted.

When the "001" record is blank, or only repeats part of the address the label already has, the label should keep that address. A "001" record that says something different should still replace the address as a whole, as now.

The second pass settles the address in two steps. The entry first takes the CLIENT record when there is one, and then ReadMailingAddress searches ADRESSES for the household's address "001". For code "010001001" the key is "01000100001". The only question asked of the record is whether it exists: if Hendehors() is false and Codadr() begins with the key, the three lines, the postcode and the city are all assigned from it.

The weakness is in those assignments. Each text goes through Trimmed, which returns an empty string for a blank field, and that empty string is written over whatever the label held. A record that exists but was never filled in therefore counts as a full address and erases a better one. The existence check is correct as it stands. What is missing is a look at the content.

Take a client whose CLIENT record gives "12 RUE DES LILAS", postcode "01000" and city "BOURG", in a household whose "001" record has every address field blank. Under the present code the label ends with three empty lines, an empty postcode and an empty city, so only the civility and names are left. With the new rule all five texts of the blank record are empty, the record is judged to add nothing, and the label keeps "12 RUE DES LILAS", "01000" and "BOURG".

A partly filled record does the same damage less visibly. Suppose "001" holds "12 RUE DES LILAS" in its first line and nothing else. Today the label keeps the street and loses "01000 BOURG". That record states nothing the label did not already have, so dropping the postcode and city on its account makes no sense. I want one rule for both cases: if every text of the "001" record is either blank or equal to the label's text in the same place, the present address stays. The blank record is simply the case where no text is left to compare.

The obvious alternative is to fill each blank field of "001" from the present address. I reject it because it can join two different places. If "001" says "3 PLACE DU MARCHE" without a postcode and the CLIENT address is in "01000 BOURG", nothing proves that the square is in that town. Matching on the city alone is no safer, since one city can have several postcodes. An incomplete label can be noticed and corrected, whereas an invented address looks right and goes astray. So a record that differs in any text is still taken whole, blanks included, exactly as it is today.

To apply the rule I need the complete "001" address before the label is touched, because the present function overwrites the lines one by one. ReadMailingAddress therefore returns an optional PostalAddress, holding the three lines, the postcode and the city, and returns std::nullopt where it now returns early. The decision moves to a small UseMailingAddress, which relies on AddsNothing for the comparison. Reading and deciding are then separate, and the search key and the record check stay as they are.

The comparison is exact and by position, on trimmed texts. If the two addresses hold the same five texts, keeping one or taking the other gives the same label. I do not look for a line in another position, because a record that lists the same lines in a different order may do so deliberately, and today its order wins. Upper and lower case are not folded either: a text that differs only in case counts as different, so the record replaces the address as before.

Clients missing from CLIENT go through the same path, because the household address is applied whether or not CLIENT had the client. Their entry holds the postcode and city from SELECTES and no address lines. A blank "001" record erases both today and will leave them in place. The SELECTES layout keeps only the first 8 characters of the city, so a longer city in "001" compares as different and the record is taken whole. That is the present result, and it gives the full city name.

Callers get the same vector, in the same order and with the same number of entries. The signature of ReadLabelAddresses does not change, and neither do the civility, names or client code. The header speaks of the household's address "001" when there is one, and treating a blank record as no address fits that wording; the partial copy is a small refinement of it. The comment at the top of this file does say that the address is overwritten when "001" is found, so it has to state the exception.

A test should pin down four cases: a wholly blank "001" record over a CLIENT address, a "001" record holding only the same first line, a "001" record with a different street and no postcode, which must still replace everything, and a blank "001" record for a client that CLIENT no longer has. The third case matters most, because it guards against someone later turning the rule into a field-by-field merge.

@@ -2,13 +2,17 @@
  * Builds one LabelAddress per record of the extraction file SELECTES, walked in CODPTT key order.
  * A first pass copies the client code, name, postcode and city from SELECTES. A second pass
  * replaces each entry with the CLIENT record when one has exactly that code, then overwrites the
- * address lines, postcode and city with the household's address "001" from ADRESSES when found.
+ * address lines, postcode and city with the household's address "001" from ADRESSES when found,
+ * unless that address is blank or only repeats part of the one the entry already has.
  * The passes are kept apart because the second one moves the session onto CLIENT and ADRESSES.
  */
 #include "project/label_sheet_addresses.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/db/layouts/adresses.h"
 #include "src/db/layouts/client.h"
@@ -36,6 +40,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The part of a label that says where the mail goes; every text is trimmed.
+struct PostalAddress {
+  std::array<std::string, 3> lines;
+  std::string postcode;
+  std::string city;
+};
+
+bool BlankOrSame(const std::string& text, const std::string& present) {
+  return text.empty() || text == present;
+}
+
+// True when every text of `mailing` is blank or already stands in the same place of the label:
+// taking it could only lose texts.
+bool AddsNothing(const PostalAddress& mailing, const LabelAddress& address) {
+  for (size_t line = 0; line < mailing.lines.size(); ++line) {
+    if (!BlankOrSame(mailing.lines[line], address.lines[line])) return false;
+  }
+  return BlankOrSame(mailing.postcode, address.postcode) &&
+         BlankOrSame(mailing.city, address.city);
+}
+
 // Reads the client; false when the file has no record with this very code.
 bool ReadClient(db::RecordSession& data, const std::string& code, LabelAddress& address) {
   // A code of any other width is never searched, so the entry keeps its SELECTES values.
@@ -55,20 +80,30 @@
   return true;
 }
 
-// Replaces the CLIENT record's address by the household's address "001".
-void ReadMailingAddress(db::RecordSession& data, const std::string& code, LabelAddress& address) {
+// Reads the household's address "001", blank texts included; nullopt when there is no such record.
+std::optional<PostalAddress> ReadMailingAddress(db::RecordSession& data, const std::string& code) {
   // For code "010001001" the key is "01000100" followed by "001", giving "01000100001".
   const std::string key = code.substr(0, kHouseholdWidth) + std::string(kMailingAddress);
   data.Hlitrecherche(FileId::ADRESSES, kAddressKey, key);
   const db::AddressRecord record{data.Buffer(FileId::ADRESSES)};
-  // When no matching record is found the address from CLIENT or SELECTES is left as it is.
-  if (data.Hendehors() || record.Codadr().substr(0, key.size()) != key) return;
-  for (size_t line = 0; line < address.lines.size(); ++line) {
-    // Only the address lines, postcode and city are replaced; civility and names stay.
-    address.lines[line] = Trimmed(record.Line(line));
+  if (data.Hendehors() || record.Codadr().substr(0, key.size()) != key) return std::nullopt;
+  PostalAddress mailing;
+  for (size_t line = 0; line < mailing.lines.size(); ++line) {
+    mailing.lines[line] = Trimmed(record.Line(line));
   }
-  address.postcode = Trimmed(record.Postcode());
-  address.city = Trimmed(record.City());
+  mailing.postcode = Trimmed(record.Postcode());
+  mailing.city = Trimmed(record.City());
+  return mailing;
+}
+
+// Replaces the address from CLIENT or SELECTES by the household's, unless that one adds nothing.
+void UseMailingAddress(PostalAddress mailing, LabelAddress& address) {
+  if (AddsNothing(mailing, address)) return;
+  // Taken whole, blank texts included: filling them from the other address could join the street
+  // of one place to the city of another. Civility and names stay.
+  address.lines = std::move(mailing.lines);
+  address.postcode = std::move(mailing.postcode);
+  address.city = std::move(mailing.city);
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     // Applies whether or not CLIENT had the client, so a client missing from CLIENT can still get
     // the household address.
     if (address.client_code.size() == kClientCodeWidth) {
-      ReadMailingAddress(data, address.client_code, address);
+      // When no matching record is found the address from CLIENT or SELECTES is left as it is.
+      std::optional<PostalAddress> mailing = ReadMailingAddress(data, address.client_code);
+      if (mailing) UseMailingAddress(std::move(*mailing), address);
     }
   }
   return extracted;
